The cover's validated text fields c902, C907, c910 and c911 are named in two separate places: once to decide which fields filter typed characters, and again to give their length limits. The telephone field also has a name check of its own. Adding a field or changing one means keeping these places in step by hand, and a missed one leaves a field filtered but unlimited, or the reverse. We want each of these fields described once, with its length limit and its accepted characters together. Accepted characters, pasted-text results and limits must stay exactly as they are.

The facts about the cover's text fields are scattered today. IsValidatedTextField lists c902, C907 and c910 and delegates c911 to IsTelephoneField, while TextLimitFor names the same four fields again to return 60 or 50. CoverFieldAcceptsChar then combines the two predicates with the quote rule. Nothing ties these lists together, so a fifth field added to one of them compiles without complaint and behaves half-configured.

The telephone field shows a second awkwardness. Its characters are tested by a handwritten comparison in AcceptsTelephoneChar, although ValidEditRule with tcValidate already expresses "only these characters". Because of that, CoverFieldAcceptsChar needs two stages: first the quotes are refused, then, for c911 alone, everything outside the digits, '-' and Backspace. The first stage is redundant for c911, since neither quote nor the grave accent is in the telephone set.

I want one table, kCoverTextFields, in which each entry holds the name, the limit and the function that supplies the typing rule. c902, C907 and c910 point to ForbidQuotesRule, and c911 points to a new TelephoneRule, a tcValidate rule over the ten digits and '-'. A small lookup, FindCoverTextField, goes through the entries with SameName, so names are still matched by the same comparison as now. TextLimitFor reads the limit from the entry and returns 0 when there is none.

I considered keeping a telephone flag in the table and leaving the two-stage test in place. That would unite the names, but the special case would survive as a branch and the next field with its own character set would need another flag. Storing a rule uses the type that AcceptsTypedChar already understands. I store a function pointer rather than a ValidEditRule because the rule holds two std::u32string members; with plain pointers and numbers the table can be constexpr and needs no initialisation at startup.

Fields outside the table need care, because CoverFieldAcceptsChar returns true for them whatever the character is. CoverFieldRule gives them a tcForbid rule with an empty ForbidChars. AcceptsTypedChar then finds nothing to refuse, so an apostrophe typed into L001 is accepted before and after. This avoids a null check in both CoverFieldAcceptsChar and DropRefusedChars.

Backspace and Enter are the two characters where moving c911 onto a rule could go wrong. AcceptsTypedChar accepts kBackspace before it looks at the rule, which matches the explicit test in AcceptsTelephoneChar, so the rule does not have to list it. Enter is refused by the telephone comparison today. It stays refused, because tabOnEnter defaults to false and a tcValidate rule without Enter turns it away. For c902 Enter still passes, since the quote rule does not forbid it.

DropRefusedChars benefits as well. For every decoded character except Backspace it calls CoverFieldAcceptsChar, which repeats the name comparisons and, for a validated field, builds the quote rule each time. For c911 and the pasted text "12a-3", each of the five characters costs four comparisons in IsValidatedTextField and a fifth in IsTelephoneField, so 25 in all, plus five quote rules. With the rule fetched once before the loop, the same text costs four comparisons and one rule, and the result is still "12-3": the 'a' is missing from the telephone rule and the other four characters are in it.

The separate ch != kBackspace test in that loop has to stay, because the rule accepts Backspace while pasted text must lose it. It also has to apply to fields outside the table, which is why I do not return the text early when the lookup finds no entry. That shortcut looks tempting, but it would let a pasted Backspace through for such a field, where it is dropped today.

The public functions keep their names and signatures, so callers need no change. The intake check passes "C907" to TextLimitFor and gets 60 as before, and cover validation still cuts its texts to the same limits. The one small cost is that AcceptsTelephoneChar now builds a rule string on each call instead of comparing two bounds. For single keystrokes that is negligible, and the paste path builds the rule only once. The comment at the top of the file should mention the table, since that is where a maintainer will now add a field.

Tests should pin the behaviour per field rather than the table itself. For c902, C907, c910 and c911 they should check that an apostrophe is refused, and for c911 also that 'a' and Enter are refused while '5', '-' and Backspace are accepted. A field such as L001 should accept a quote, report limit 0, and still lose a Backspace in DropRefusedChars. The limits 60, 60, 50 and 50 deserve a direct check, and one name in the other letter case guards the lookup through SameName.

@@ -2,7 +2,8 @@
  * Decides which characters the cover's validated text fields and the numeric boxes accept. Typed
  * characters go through AcceptsTypedChar and the field filters, while pasted text is decoded by
  * NextChar and keeps only what typing would have let in. Lengths are counted in characters rather
- * than bytes, and numeric texts are checked in a fixed order of faults.
+ * than bytes, and numeric texts are checked in a fixed order of faults. The cover's validated text
+ * fields, with their limits and typing rules, are described once, in kCoverTextFields.
  */
 #include "core/entry/edit_filters.h"
 
@@ -28,10 +29,38 @@
   return cp;
 }
 
-bool IsTelephoneField(std::string_view field) { return SameName(field, "c911"); }
+// Digits and '-' only; AcceptsTypedChar lets Backspace through by itself.
+ValidEditRule TelephoneRule() { return ValidEditRule{TCheckType::tcValidate, U"0123456789-", U""}; }
 
-bool IsValidatedTextField(std::string_view field) {
-  return SameName(field, "c902") || SameName(field, "C907") || SameName(field, "c910") || IsTelephoneField(field);
+// One validated text field of the cover: the most characters it holds and the rule for the
+// characters typed into it.
+struct CoverTextField {
+  std::string_view name;
+  std::size_t limit;
+  ValidEditRule (*rule)();
+};
+
+// A field that is not listed here is neither filtered nor limited.
+constexpr CoverTextField kCoverTextFields[] = {
+    {"c902", 60, ForbidQuotesRule},
+    {"C907", 60, ForbidQuotesRule},
+    {"c910", 50, ForbidQuotesRule},
+    {"c911", 50, TelephoneRule},
+};
+
+// The entry of `field`; nullptr when the field is not listed.
+const CoverTextField* FindCoverTextField(std::string_view field) {
+  for (const CoverTextField& known : kCoverTextFields) {
+    if (SameName(field, known.name)) return &known;
+  }
+  return nullptr;
+}
+
+// The typing rule of `field`. A field that is not listed gets a tcForbid rule without characters,
+// which refuses nothing.
+ValidEditRule CoverFieldRule(std::string_view field) {
+  const CoverTextField* known = FindCoverTextField(field);
+  return known != nullptr ? known->rule() : ValidEditRule{TCheckType::tcForbid, U"", U""};
 }
 
 }  // namespace
@@ -49,22 +78,21 @@
   return rule.ForbidChars.find(ch) == std::u32string::npos;
 }
 
-bool AcceptsTelephoneChar(char32_t ch) { return ch == kBackspace || ch == U'-' || (ch >= U'0' && ch <= U'9'); }
+bool AcceptsTelephoneChar(char32_t ch) { return AcceptsTypedChar(TelephoneRule(), ch); }
 
 bool CoverFieldAcceptsChar(std::string_view field, char32_t ch) {
-  if (!IsValidatedTextField(field)) return true;
-  if (!AcceptsTypedChar(ForbidQuotesRule(), ch)) return false;
-  return !IsTelephoneField(field) || AcceptsTelephoneChar(ch);
+  return AcceptsTypedChar(CoverFieldRule(field), ch);
 }
 
 std::string DropRefusedChars(std::string_view field, std::string_view utf8) {
+  const ValidEditRule rule = CoverFieldRule(field);
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
     std::size_t start = i;
     char32_t ch = NextChar(utf8, i);
     // Backspace is dropped here although the filters accept it. Kept characters are copied as
     // their original bytes, so for c911 "12a-3" becomes "12-3".
-    if (ch != kBackspace && CoverFieldAcceptsChar(field, ch)) out.append(utf8.substr(start, i - start));
+    if (ch != kBackspace && AcceptsTypedChar(rule, ch)) out.append(utf8.substr(start, i - start));
   }
   return out;
 }
@@ -72,9 +100,8 @@
 char32_t UpperCaseTyped(char32_t ch) { return ch >= U'a' && ch <= U'z' ? ch - U'a' + U'A' : ch; }
 
 std::size_t TextLimitFor(std::string_view field) {
-  if (SameName(field, "c902") || SameName(field, "C907")) return 60;
-  if (SameName(field, "c910") || SameName(field, "c911")) return 50;
-  return 0;
+  const CoverTextField* known = FindCoverTextField(field);
+  return known != nullptr ? known->limit : 0;
 }
 
 std::string CutToCharacters(std::string_view utf8, std::size_t limit) {
